When the page edit fails, the installer prints "An error occurred: " and the text of the exception, but drops any notes attached to it with `add_note`. Such a note can carry what the user needs next, for instance where a copy of the old page is kept. Please print the string notes of a reported failure too, after the existing message and in the order they were attached. The message itself must stay as it is, and a note that standard output cannot encode must still appear in a readable form instead of raising a new error.

`report_failure` plays the part of an `except Exception as e` handler. It takes the raised exception, makes it the one being handled, and prints `error_head` joined with `str(e)`. In Python, `str(e)` does not include notes: `add_note` stores them in a list under `__notes__`, and only traceback formatting displays them. Since this handler ends the exception after printing one line, no traceback follows and the notes are lost.

That matters for this program in particular. `replace_lines` promises that when a rewrite in place fails midway, its error names a copy of the old page, and the installer's constants include the name `add_note`. So the location of that copy probably travels as a note, although the code that raises the error still has to be checked. Either way, a handler that swallows the exception is the last place where its notes can be shown.

Take an `OSError(28, "No space left on device")` with the note `The old page is kept in /tmp/old.html`. At present the output is the single line `An error occurred: [Errno 28] No space left on device`. With the change that line comes first, unchanged, and `The old page is kept in /tmp/old.html` follows on the next line. An exception without notes has no `__notes__` attribute, so `optional_attr` returns an empty `Ref` and the output stays at one line.

I considered joining the notes to the message and printing everything with one call. That would alter the text passed to `print` for the message, and a single note that cannot be encoded would then take the whole report down with it. Printing the message first and each note separately keeps the existing line intact. I also prefer no label before a note, because tracebacks show notes as plain lines too.

Encoding needs care. The message of an `OSError` shows its file name through `repr`, which escapes lone surrogates, but a note may contain a raw file name. If the name holds an undecodable byte, it appears as a surrogate such as `\udcff`, and `print` to a strict UTF-8 stream raises `UnicodeEncodeError`. Without a fallback, a failure that is reported cleanly today would start to escape from the handler. So I catch that one error and print `ascii(note)` instead: the note `kept as page\udcff.html`, where `\udcff` is one surrogate, comes out as `'kept as page\udcff.html'`, with quotes and a visible escape. I prefer this to skipping the note, because the file name is still there to read.

Other failures while a note is printed propagate, which matches the rule already stated for the handler: whatever it raises itself passes on. The notes are printed inside the same `try` block as the message, so the exception stays the handled one meanwhile, and the `catch` that follows still restores the previous handled exception before rethrowing. Failures outside the `Exception` family leave `report_failure` at its first check, so their notes are not printed here and stay on the exception for whoever receives it.

`__notes__` is an ordinary attribute that any code can overwrite. `add_note` itself accepts only strings and keeps them in a list, so I print only from a list and only its string items. Anything else is ignored quietly, because a malformed attribute should not turn a reported failure into a `TypeError`. No header has to change: the helpers stay local to this file, and the attribute can be looked up by a plain C string, so no new constant is needed. The comments on `report_failure` and `reporting_failures` do have to mention the notes.

A test should replace `open` in the module's globals with a function that raises an exception carrying two notes, and check that the message and both notes appear in that order. Further cases should cover an exception without notes, whose output must be exactly the present line, a note with a lone surrogate on a strict UTF-8 stream, and a `__notes__` that is not a list. A `KeyboardInterrupt` with a note should still propagate with nothing printed by the handler.

@@ -28,6 +28,21 @@
 }
 
 Ref concatenated(PyObject *left, PyObject *right) { return check(PyNumber_Add(left, right)); }
+
+// print(note), or print(ascii(note)) where the output cannot encode the
+// note, as with a file name that holds undecodable bytes.
+void print_note(PyObject *globals, PyObject *note)
+{
+    try {
+        print_line(globals, note);
+    }
+    catch (const PythonError &) {
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError))
+            throw;
+        PyErr_Clear();
+        print_line(globals, check(PyObject_ASCII(note)).get());
+    }
+}
 
 // new_lines, with code_to_add after the first line that holds the
 // anchor; empty if no line does.
@@ -90,7 +105,23 @@
     return false;
 }
 
-// except Exception as e: print("An error occurred: " + str(e))
+// Prints the notes that add_note attached to `error`, in their order;
+// str(error) leaves them out.  A `__notes__` that is no list, and items of
+// it that are no strings, are not add_note's and are passed over.
+void print_notes(PyObject *globals, PyObject *error)
+{
+    Ref notes = optional_attr(error, "__notes__");
+    if (!notes || !PyList_Check(notes.get()))
+        return;
+    Ref iterator = check(PyObject_GetIter(notes.get()));
+    while (Ref note = next_item(iterator.get())) {
+        if (PyUnicode_Check(note.get()))
+            print_note(globals, note.get());
+    }
+}
+
+// except Exception as e: print("An error occurred: " + str(e)), and then
+// the notes of `e`, one print each.
 // Runs with `e` as the exception being handled, as the handler's code would;
 // whatever the handler itself raises propagates.
 void report_failure(PyObject *globals)
@@ -103,6 +134,7 @@
     try {
         Ref text = check(PyObject_Str(error.get()));
         print_line(globals, concatenated(constants().error_head.get(), text.get()).get());
+        print_notes(globals, error.get());
     }
     catch (const PythonError &) {
         PyErr_SetHandledException(handled.get());
@@ -112,7 +144,8 @@
 }
 
 // Runs `edit` under the guard of add_code_after_line: every failure of the
-// Exception family is reported, the others pass on.
+// Exception family is reported, with its notes; the others pass on, their
+// notes still attached.
 template <class Edit>
 void reporting_failures(PyObject *globals, Edit &&edit)
 {
